The starting corpus for the layer record fuzz target holds a single text layer: short ASCII text in the initial font, with a shadow. Outlined, underlined, struck-out, vertical, aligned or spaced text is missing, so the fuzzer has to find those saved values by mutation. Please have the seed program also write a layer record with such styled text layers. The existing seed should keep its contents.

The "kinds" record has one text layer, number 4 under the composite layer 3. It gets the text "Hi", an area of 40 by 20 at the origin and a shadow, and apart from its Y attribute of 4 nothing else is set on it. A text layer starts with the face "sans-serif", height 16, weight 400 and a white body, so the saved record probably carries those initial values in nearly every text field. The loader is therefore started from one narrow point. A mutation has to produce a consistent face string or a sensible flag combination by luck before the less usual layouts are reached.

TextLayer already has setters for everything I want to vary, so the seed can come from the engine's own writer, as the others do. I prefer a second record in its own LayerScene to more calls on the existing text layer. The shadow and the outline share one decoration: setShadow shifts it by (2, 2), while setOutline blurs it by (2, 2, 2) and removes the shift. Adding an outline to layer 4 would therefore lose the shadow case. A separate record also leaves "kinds" as it is, and it gives the fuzzer a smaller input that is only about text.

Two layers cover the settings without contradicting each other. The first is outlined and underlined, with a bold italic "serif" face of height 20, coloured body and decoration, middle and right alignment, and line and letter spacing. The second is vertical and monospace, struck out, and uses non-ASCII characters, an area starting at (-4, -4) and the alignment value AlignOther. That value is what the layout command stores for an unknown horizontal alignment, and it draws as left, so it is a legitimate saved value that the other layer does not show.

As an example, layer 4 today has a decoration shifted by (2, 2) with blur (0, 0, 1). That stays true, and the new layer 1 has an unshifted decoration with blur (2, 2, 2) and the colour 0xff102030, because setOutline makes it opaque and setDecorationRgb keeps the alpha. Similarly, the only text area today is (0, 0, 40, 20), and the new record adds (2, 3, 40, 30) and (-4, -4, 20, 40). Both are tiny, so setTextArea should accept them.

I do not call relayout, because the existing text layer is saved without it and the setters record what the record needs. If the text layer type were not registered, addLayer would return null, so the new casts are checked in the same way as the present one. The file's opening comment lists what the program writes and has to mention the second record. What still has to be checked is that the new record loads in the target and that both layers come back with their face, flags and alignments. The scene's test glyph source probably falls back for a face it does not know, but that load would confirm it.

@@ -1,7 +1,7 @@
 // Writes the starting corpus of the layers fuzz targets with the engine's own writers: a camera
 // layer record and the dynamic layer controller's record with tasks of every curve kind, running,
 // waiting and chained; the layer manager's record with a layer of every kind, nested, filtered and
-// transformed. Usage: fuzz_layers_seeds <corpus root>
+// transformed, and a second one with styled text layers. Usage: fuzz_layers_seeds <corpus root>
 #include "core/ByteArrayOutputStream.h"
 #include "fuzz/layers/AnimationScene.h"
 #include "fuzz/layers/LayerScene.h"
@@ -80,6 +80,7 @@
         // nesting.
         auto text = std::dynamic_pointer_cast<tyr::TextLayer>(addLayer(scene.layers, "TextLayer", 4, 3, { { tyr::LayerAttr::Y, 4 } }));
         if (text) {
+            // The initial font and a shadow; the other text settings are in the "texts" record.
             text->setText(u"Hi");
             text->setTextArea(0, 0, 40, 20);
             text->setShadow(true);
@@ -91,6 +92,36 @@
         ruvo::io::ByteArrayOutputStream out;
         scene.layers.save(out);
         seeds.save("layers_layer_records", "kinds", std::vector<uint8_t>(out.data(), out.data() + out.length()));
+    }
+    {
+        tyr::fuzz::LayerScene scene;
+        // An outline excludes the shadow of the record above, so it needs a layer of its own.
+        auto outlined = std::dynamic_pointer_cast<tyr::TextLayer>(addLayer(scene.layers, "TextLayer", 1, -3, {}));
+        if (outlined) {
+            outlined->setText(u"Ab\ncd");
+            outlined->setTextArea(2, 3, 40, 30);
+            outlined->setFont(u"serif", 20, 9, 700, true, false, false);
+            outlined->setUnderline(true);
+            outlined->setOutline(true);
+            outlined->setBodyColor(0xff2040c0);
+            outlined->setDecorationRgb(0x102030);
+            outlined->setVerticalAlign(tyr::TextLayer::AlignCentre);
+            outlined->setHorizontalAlign(tyr::TextLayer::AlignEnd);
+            outlined->setLineSpacing(4);
+            outlined->setLetterSpacing(2);
+        }
+        // Vertical text outside ASCII, in an area that starts left of and above the origin.
+        auto vertical = std::dynamic_pointer_cast<tyr::TextLayer>(addLayer(scene.layers, "TextLayer", 2, -3, {}));
+        if (vertical) {
+            vertical->setText(u"\u7e26\u66f8\u304d");
+            vertical->setTextArea(-4, -4, 20, 40);
+            vertical->setFont(u"monospace", 12, 0, 400, false, true, true);
+            vertical->setStrikeout(true);
+            vertical->setHorizontalAlign(tyr::TextLayer::AlignOther);
+        }
+        ruvo::io::ByteArrayOutputStream out;
+        scene.layers.save(out);
+        seeds.save("layers_layer_records", "texts", std::vector<uint8_t>(out.data(), out.data() + out.length()));
     }
 }
 
